The text settings file is handled as plain single-byte text. Windows editors can save it as UTF-16, and then the first-run flag, port number and port name silently read as defaults, while the next save puts single-byte lines into a two-byte file and spoils it. Settings in a UTF-16 file that starts with a byte-order mark, in either byte order, should be read, and saving should keep the file in that form. If its UTF-16 is malformed, or a port name cannot be expressed in it, saving should fail and leave the file alone. Other files behave as now.

LoadIni takes whatever bytes ReadExistingSettingsFile returns, views them as char and hands them straight to IniDocument::Parse. That works for UTF-8 and for any encoding whose ASCII characters are single bytes. In UTF-16 each ASCII character comes with a zero byte, so "language" never appears as eight consecutive bytes and the section cannot be found under kSection.

The read side fails quietly. ReadSetupSettings gets a document in which none of its three keys can be found, so the first-run flag is false, the port is 0 and the port name is empty. The write side is worse. WriteSetupSettings refuses only when LoadIni gives no value, and here it does give one. Set then finds no matching entry and, according to its declared contract, adds the section and entries at the end. The result is a two-byte file with a single-byte tail, which an editor can no longer show properly.

Take a little-endian file holding "[language]" and "comPort=3". It begins with FF FE, then 5B 00 for the bracket and 6C 00 for the letter l. Under the present lines PortNumber comes out as 0. With decoding, the unit 005B becomes "[" and the rest follows in the same way, so Parse sees ordinary text and PortNumber is 3. AppContext reads these settings at start-up, so today the user simply loses the chosen port without any message.

The conversion belongs here rather than in IniDocument. The language files use the same class, and its interface is text in and text out, so teaching it about storage would touch far more than this one settings file. LoadIni is the single point where the setup file's bytes become text, and WriteSetupSettings is the single point where they become bytes again. The loaded document therefore has to carry the form it was found in, which is why LoadIni returns a small struct of the IniDocument and a TextForm.

I detect the form only by the byte-order mark. Guessing from zero bytes would also catch unmarked files, but a guess that goes wrong would rewrite somebody's file in another encoding. Without one of the two marks the form is Bytes, and the text goes through Parse and ToText exactly as it does today. That includes UTF-8 files with their own mark, which IniDocument already promises to keep. Both byte orders are supported, because the only difference is which byte of a unit is the high one.

Converting the file to UTF-8 at the first save would be simpler, since it needs no encoder. However, it would silently change how the user's file is stored, and other programs may read it. The writers here are meant to change only their own keys and keep the rest, so I keep the encoding as well, at the cost of an encoder of moderate size.

Decoding has to be strict, because whatever is decoded is later written back. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one gives no value. LoadIni then reports the same failure as for a file that cannot be read, so the reader falls back to defaults and the writer returns false. Replacing the bad unit with a substitute character would let the save go through, but it would destroy content the program does not understand.

On the way back, the decoded part of the text is always valid UTF-8, but PortName is an arbitrary string and could hold bytes that are not. The encoder itself can therefore stay loose about validity, as long as it never runs past the end of the text. It then decodes its own output and compares the result with its input. Because AppendUtf8 produces only well-formed UTF-8 from the values that Utf8FromUtf16 lets through, equality holds exactly when the input was valid. This covers overlong forms, encoded surrogates, stray continuation bytes and values past the Unicode range in one comparison, and for a small settings file the second pass costs practically nothing.

A multi-byte character shows that the arithmetic agrees in both directions. The character U+4E2D is E4 B8 AD in UTF-8. The first byte has three leading ones, so its payload is 4, and the two continuation bytes bring the value to 4E2D, which is stored as 2D 4E in little-endian order. Decoding that unit selects two continuation bytes and yields E4 B8 AD again. A character above FFFF takes the surrogate path, and a file that holds only the mark decodes to empty text and gains its entries in UTF-16.

One result changes for callers: WriteSetupSettings can now return false where it used to report success, namely for malformed marked UTF-16 and for a port name that is not UTF-8 going into a UTF-16 file. The function is already nodiscard and its false already means that the settings were not saved, so the contract holds. The text is built before create_directories, so a refused save touches nothing on disk. A port name with invalid bytes still goes into a single-byte file as it does now.

The feature-word file is binary, so its leading bytes must never be taken for a mark. Two words could legitimately begin with FF FE, which is the value -257 in a little-endian 16-bit integer. For that reason the detection sits in LoadIni and not in ReadExistingSettingsFile, which I expect the binary side to use too.

A test should write a UTF-16 file in each byte order with an extra section containing a non-ASCII value, read the port back, save a different port and check that the mark, the byte order and the extra section survive. Further cases should pin down that a file with an odd byte count or a lone surrogate reads as defaults, makes the save return false and stays byte for byte the same. A port name containing the byte FF should be refused for a UTF-16 file, and a plain UTF-8 file should show that its path is unaffected.

@@ -3,11 +3,14 @@
  * the serial port, and a binary file of feature words. Both writers first read the existing file
  * whole. They refuse to write when a file is there but cannot be read, so such a file is never
  * written over. They change only their own keys or leading bytes and keep the rest. Both readers
- * fall back to defaults when the file is missing or unreadable.
+ * fall back to defaults when the file is missing or unreadable. A text settings file in UTF-16 with
+ * a byte-order mark is read as such and keeps that form when it is written.
  */
 #include "app/settings_files.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 constexpr std::string_view kPortNameKey = "comPortName";
 // Far above any real settings file; a larger one is refused rather than read in part.
 constexpr std::uintmax_t kLargestSettingsFile = 16 * 1024 * 1024;
+
+// How the text settings file is stored. Windows editors can save it as UTF-16, marked by its first
+// two bytes; any other file is taken as the bytes it holds.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The settings text, and the form in which it goes back to the file.
+struct SetupDocument {
+  IniDocument Ini;
+  TextForm Form = TextForm::Bytes;
+};
 
 // Accepts only whole decimal text within the 16-bit range, with an optional leading "+" stripped
 // first. "12x", "" and "40000" give no value, so callers fall back to their defaults.
@@ -52,11 +65,85 @@
   return *std::move(bytes);
 }
 
-std::optional<IniDocument> LoadIni(const std::filesystem::path& file) {
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextForm::Utf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TextForm::Utf16BigEndian;
+  return TextForm::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};  // by count of bytes that follow
+  const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (std::size_t i = tail; i-- > 0;) text.push_back(static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU)));
+}
+
+// The text after the byte-order mark. No value for half a unit or half a surrogate pair: neither
+// could be written back as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextForm form) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highAt = form == TextForm::Utf16BigEndian ? 0 : 1;
+  std::string text;
+  char32_t lead = 0;  // a high surrogate whose other half must come next
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t high = static_cast<std::uint8_t>(bytes[i + highAt]);
+    const char32_t low = static_cast<std::uint8_t>(bytes[i + 1 - highAt]);
+    const char32_t unit = (high << 8U) | low;
+    const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isTrail != (lead != 0)) return std::nullopt;
+    if (isTrail) {
+      AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10U) + (unit - 0xDC00));
+      lead = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (lead != 0) return std::nullopt;
+  return text;
+}
+
+// The text as UTF-16 with its byte-order mark; no value when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(const std::string& text, TextForm form) {
+  std::string bytes;
+  const auto put = [&bytes, form](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8U) & 0xFFU);
+    const char low = static_cast<char>(unit & 0xFFU);
+    bytes.push_back(form == TextForm::Utf16BigEndian ? high : low);
+    bytes.push_back(form == TextForm::Utf16BigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<std::uint8_t>(text[i++]);
+    // The leading one bits count the character's bytes; none means a single byte.
+    const int ones = std::countl_one(first);
+    char32_t code = first & (0x7FU >> ones);
+    for (int left = ones; left > 1 && i < text.size(); --left) {
+      code = (code << 6U) | (static_cast<std::uint8_t>(text[i++]) & 0x3FU);
+    }
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10U));
+      put(0xDC00 + ((code - 0x10000) & 0x3FFU));
+    }
+  }
+  // Decoding gives valid UTF-8 only, so any malformed input shows up as a difference here.
+  if (Utf8FromUtf16(bytes, form) != text) return std::nullopt;
+  return bytes;
+}
+
+std::optional<SetupDocument> LoadIni(const std::filesystem::path& file) {
   const auto bytes = ReadExistingSettingsFile(file);
   if (!bytes) return std::nullopt;
-  return IniDocument::Parse(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));  // NOLINT
+  const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());  // NOLINT
+  const TextForm form = FormOf(stored);
+  if (form == TextForm::Bytes) return SetupDocument{IniDocument::Parse(stored), form};
+  // Malformed UTF-16 counts as unreadable, so it is never written over.
+  const std::optional<std::string> text = Utf8FromUtf16(stored, form);
+  if (!text) return std::nullopt;
+  return SetupDocument{IniDocument::Parse(*text), form};
 }
 
 }  // namespace
@@ -70,7 +157,7 @@
 SetupSettings ReadSetupSettings(const std::filesystem::path& file) {
   // A missing or unreadable file reads as an empty document, so every value falls back: FirstRun
   // false, port 0 and an empty port name.
-  const IniDocument ini = LoadIni(file).value_or(IniDocument{});
+  const IniDocument ini = LoadIni(file).value_or(SetupDocument{}).Ini;
   SetupSettings settings;
   const auto firstRun = ParseInt16(ini.Value(kSection, kFirstRunKey));
   // Any non-zero number counts as a first run: "2" gives true, while "yes" does not parse and
@@ -82,17 +169,21 @@
 }
 
 bool WriteSetupSettings(const std::filesystem::path& file, const SetupSettings& settings) {
-  std::optional<IniDocument> ini = LoadIni(file);
+  std::optional<SetupDocument> setup = LoadIni(file);
   // No write when the existing file could not be read whole, so its other sections and keys are
   // not lost.
-  if (!ini) return false;
-  ini->Set(kSection, kFirstRunKey, settings.FirstRun ? "1" : "0");
-  ini->Set(kSection, kPortKey, std::to_string(settings.PortNumber));
-  ini->Set(kSection, kPortNameKey, settings.PortName);
+  if (!setup) return false;
+  setup->Ini.Set(kSection, kFirstRunKey, settings.FirstRun ? "1" : "0");
+  setup->Ini.Set(kSection, kPortKey, std::to_string(settings.PortNumber));
+  setup->Ini.Set(kSection, kPortNameKey, settings.PortName);
+  std::optional<std::string> text = setup->Ini.ToText();
+  // A port name that is not UTF-8 has no UTF-16 form, so it is refused for such a file.
+  if (setup->Form != TextForm::Bytes) text = Utf16FromUtf8(*text, setup->Form);
+  if (!text) return false;
   std::error_code ignored;
   // The folder may not exist yet; an error here is ignored and shows up as a failed write instead.
   std::filesystem::create_directories(file.parent_path(), ignored);
-  return WriteFileAtomically(file, ini->ToText()).Ok();
+  return WriteFileAtomically(file, *text).Ok();
 }
 
 FeatureWords ReadFeatureWords(const std::filesystem::path& file) {
